Several symbols on the main part of a US keyboard reach the plug-in editor with no Windows key number. WindowsVirtualKey returns 0 for the backslash, apostrophe and grave accent, for their shifted partners, and for both braces. It also returns 0 for the ten symbols typed with Shift on the digit row, so Shift+7 arrives as 0 although Windows reports the 7 key. Each of these should give the number of the key that types it on the US layout, so that the editor can recognise it. The asterisk must keep its separate number when the keypad modifier is set.

WindowsVirtualKey receives the key code that Qt reports, and for symbols that code already has Shift applied. On a US keyboard, Shift+7 arrives as Key_Ampersand, not as Key_7. Windows works the other way round: its number identifies the key, and Shift is a separate matter. The function therefore has to map a shifted symbol back to its key, and for some symbols it has nothing to map with.

Two example inputs show the gap. Key_Ampersand without the keypad modifier matches nothing in kKeys, so the function reaches its final return and gives 0. With the digit row covered it gives 0x37, the number of the 7 key. Key_BraceLeft also gives 0 at present, although Key_BracketLeft, which is the same key without Shift, gives 0xDB. Both should give 0xDB. In effect_wnd.cpp the result goes straight into TranslateEditorKey, so a 0 there means that the key number carries no information.

The existing table already settles how shifted punctuation should work. Key_Colon and Key_Semicolon share 0xBA, which is the US layout's pairing. I follow the same rule for the remaining punctuation: the braces join the brackets at 0xDB and 0xDD, Key_Backslash and Key_Bar share 0xDC, Key_Apostrophe and Key_QuoteDbl share 0xDE, and Key_QuoteLeft and Key_AsciiTilde share 0xC0. These eight entries belong in kKeys, whose declared size has to grow from 44 to 52. If the size stayed at 44, the extra initialisers would not compile.

The digit-row symbols could go into kKeys too, but I prefer a small table of their own. Their numbers are those of the digits, and keeping the ten together makes the sequence from 0x31 to 0x39, followed by 0x30 for Key_ParenRight, easy to check by eye. Computing them as a run is not an option, because the Qt codes for these symbols do not follow the order of the digits.

Search order matters for Key_Asterisk, which exists both on the keypad and above the 8. The keypad table has to be searched first when the modifier is set, so that the key still gives 0x6A there, and it should give 0x38 otherwise. The current comment explains the order with Key_Plus. Key_Asterisk is now the more useful example, because it shows why the keypad search must also precede the digit-row search. A keypad event whose key is not in kKeypadKeys still falls through to the other tables, as it does today.

A third table would mean a third copy of the same loop, so I move the search into one function template, FindWindowsKey, which returns 0 when the table lacks the key. That is safe as a "not found" value because no table entry has 0 as its Windows number, and 0 is already the function's answer for an unknown key. The last search can then return its result directly. Taking the table type as a template parameter lets the helper accept arrays of different sizes.

The limitation is that the mapping assumes the US layout. On a layout where the ampersand sits on another key, 0x37 names the wrong physical key. The function receives only a Qt key and modifiers, so it cannot find out the layout, and the punctuation entries already make the same assumption. I state it in the file's opening comment, so that nobody takes these numbers for physical positions. It still has to be checked that the editor key table treats the new non-zero numbers sensibly, since it has been getting 0 for these keys.

A test should pin down each new symbol, with shifted pairs compared against the same number. The most valuable case is Key_Asterisk, with 0x6A under the keypad modifier and 0x38 without it. Key_ParenRight giving 0x30 is worth its own check, because 0 comes last on the row but first in the numbering. Key_Plus should still give 0x6B on the keypad and 0xBB elsewhere, and an unknown key should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Maps Qt key codes to Windows virtual-key numbers for the plug-in editor. Digits, letters and
- * function keys are computed from their contiguous runs. Other keys come from two lookup tables,
- * and the keypad table is searched first when the keypad modifier is set.
+ * function keys are computed from their contiguous runs. Other keys come from three lookup tables,
+ * and the keypad table is searched first when the keypad modifier is set. Other symbols map to the
+ * key that types them on the US layout.
  */
 #include "gui/host/windows_keys.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Keys outside the letter, digit and function-key runs.
-constexpr std::array<std::pair<int, int>, 44> kKeys{{
+// Keys outside the letter, digit and function-key runs, without the digit row's shifted symbols.
+constexpr std::array<std::pair<int, int>, 52> kKeys{{
     {Qt::Key_Backspace, 0x08},   {Qt::Key_Tab, 0x09},          {Qt::Key_Backtab, 0x09},
     {Qt::Key_Clear, 0x0C},       {Qt::Key_Return, 0x0D},       {Qt::Key_Enter, 0x0D},
     {Qt::Key_Shift, 0x10},       {Qt::Key_Control, 0x11},      {Qt::Key_Alt, 0x12},
@@ -28,7 +29,10 @@
     {Qt::Key_Plus, 0xBB},        {Qt::Key_Comma, 0xBC},        {Qt::Key_Less, 0xBC},
     {Qt::Key_Minus, 0xBD},       {Qt::Key_Underscore, 0xBD},   {Qt::Key_Period, 0xBE},
     {Qt::Key_Greater, 0xBE},     {Qt::Key_Slash, 0xBF},        {Qt::Key_Question, 0xBF},
-    {Qt::Key_BracketLeft, 0xDB}, {Qt::Key_BracketRight, 0xDD},
+    {Qt::Key_BracketLeft, 0xDB}, {Qt::Key_BraceLeft, 0xDB},    {Qt::Key_BracketRight, 0xDD},
+    {Qt::Key_BraceRight, 0xDD},  {Qt::Key_Backslash, 0xDC},    {Qt::Key_Bar, 0xDC},
+    {Qt::Key_Apostrophe, 0xDE},  {Qt::Key_QuoteDbl, 0xDE},     {Qt::Key_QuoteLeft, 0xC0},
+    {Qt::Key_AsciiTilde, 0xC0},
 }};
 
 // The keypad's operators and point.
@@ -42,6 +46,23 @@
     {Qt::Key_Enter, 0x0D},
 }};
 
+// The shifted symbols of the digit row on the US layout, each with the number of its digit.
+constexpr std::array<std::pair<int, int>, 10> kShiftedDigitKeys{{
+    {Qt::Key_Exclam, 0x31},     {Qt::Key_At, 0x32},       {Qt::Key_NumberSign, 0x33},
+    {Qt::Key_Dollar, 0x34},     {Qt::Key_Percent, 0x35},  {Qt::Key_AsciiCircum, 0x36},
+    {Qt::Key_Ampersand, 0x37},  {Qt::Key_Asterisk, 0x38}, {Qt::Key_ParenLeft, 0x39},
+    {Qt::Key_ParenRight, 0x30},
+}};
+
+// The Windows number that the table pairs with the Qt key, or 0 when the table lacks the key.
+template <typename Table>
+int FindWindowsKey(const Table& table, int qtKey) noexcept {
+    for (const auto& [key, windowsKey] : table) {
+        if (key == qtKey) return windowsKey;
+    }
+    return 0;
+}
+
 } // namespace
 
 int WindowsVirtualKey(int qtKey, Qt::KeyboardModifiers modifiers) noexcept {
@@ -53,19 +74,16 @@
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 0x41 + (qtKey - Qt::Key_A);
     // Key_F5 gives 0x70 + 4 = 0x74.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 0x70 + (qtKey - Qt::Key_F1);
-    // Searched before the main table, so keypad operators get their own numbers: with the keypad
-    // modifier Key_Plus gives 0x6B, and without it 0xBB.
+    // Searched before the other tables, so keypad operators get their own numbers: with the keypad
+    // modifier Key_Asterisk gives 0x6A, and without it 0x38.
     if (keypad) {
-        for (const auto& [key, windowsKey] : kKeypadKeys) {
-            if (key == qtKey) return windowsKey;
-        }
+        if (const int windowsKey = FindWindowsKey(kKeypadKeys, qtKey)) return windowsKey;
     }
+    // Key_Ampersand gives 0x37, the number of the 7 key that types it.
+    if (const int windowsKey = FindWindowsKey(kShiftedDigitKeys, qtKey)) return windowsKey;
     // Several Qt keys share one number here: Key_Colon and Key_Semicolon both give 0xBA.
-    for (const auto& [key, windowsKey] : kKeys) {
-        if (key == qtKey) return windowsKey;
-    }
     // Any key that is in neither a run nor a table maps to 0.
-    return 0;
+    return FindWindowsKey(kKeys, qtKey);
 }
 
 } // namespace zorvil
